The disk queries misread numbers that are too large or malformed. A session reference such as "4294967301" is answered as session 5. A LUN number beyond 32 bits can show another LUN's disk, and a sector count whose bytes exceed 64 bits wraps to a small size. Names that only begin like a SCSI address count as LUNs, and an odd "target" name can hide the real target.

Such references should give -2, large target ids and LUN numbers should be read in full, malformed names should be passed over, and such sizes should read 0. Wrong disk data is worse than none.

The disk queries read numbers from three sources: the caller's session reference, the names of sysfs entries, and the size attribute of a block device. In each of them a number that does not fit its variable turns into a different, plausible number. The functions then carry on and report success with data that belongs to something else. That is the common cause, and I want to remove it at each point where a number is read.

The session reference comes first. `referenced_session` calls `strtol`, which gives a 64-bit `long` on this platform, and casts the result to `int`. The text "4294967301" is 2 to the power of 32 plus 5, so the cast leaves 5. If session 5 exists, both `_QueryDiskCount` and `_QueryDiskList` answer for it, although the caller asked for a session that cannot exist. The right answer already has a code, which is `no_session`, or -2.

I make `referenced_session` return `std::optional<int>`, which is empty when `std::in_range<int>` refuses the number. I considered returning a reserved number such as -1 and letting `find_session` reject it. That would hide the meaning in a value which a caller can also write as text, and the optional is already the way this code says that there is no answer. Text beyond even a `long` needs no `errno` check, because `strtol` then returns the nearest `long`, and that does not fit an `int` either.

The other forms of reference must keep their meaning. The text "5" still gives 5, text with something behind the digits still gives its leading number, and a reference on which `strtol` consumes nothing still gives byte 0. Callers rely on both forms: `_QueryDiskList` is called with the text "1" in the sweep and fuzz programs, while the session records carry the number in byte 0.

The LUN names are the more serious case. Linux numbers LUNs in 64 bits, but the scan reads "3:0:2:1" with `%d` into an `int`. C leaves the result undefined when the number does not fit, and glibc in practice stores the low 32 bits. An entry named "3:0:2:4294967297" therefore becomes LUN 1. `fill_disk_info` then builds the path "/sys/bus/scsi/devices/3:0:2:1" from it, so the record carries the name, size, vendor and model of a different disk. With `lun` as `unsigned long long`, the path ends in 4294967297 and leads to the right device.

The `Lun` field of the record remains a single byte, and the cast still keeps the low 8 bits, so this entry shows 1 there. The record layout is fixed by the interface, which documents that truncation, and I do not touch it. The byte has no influence on which device is examined. A remark beside the path is worthwhile, because a reader could otherwise think that the two should agree.

The same `sscanf` call also ignores whatever follows the fourth number. An entry "3:0:2:1x" yields four numbers today, so it is visited and counted as a second LUN 1. Signs pass as well, so "3:0:2:-1" counts as a LUN. Neither is an address that the kernel writes, so I require the whole name to match and the numbers to be unsigned.

`std::from_chars` suits this better than a more elaborate `sscanf` format. It reports numbers out of range, accepts no leading spaces, takes no minus sign for unsigned types, and says where it stopped. A small variadic `parse_numbers` on top of it reads colon-separated numbers into variables of different types and insists that the text ends after the last one. It serves both kinds of names, three numbers for a target and four for a LUN, so the two cannot drift apart in what they accept.

`find_target_id` has a related weakness. It stops at the first entry that starts with "target", and if that name does not yield three numbers it returns 0. Suppose the directory delivers "target_info" before "target3:0:2". Today the result is 0, the scan looks at "target3:0:0", and the session's LUNs are missed. If the loop passes over names that do not parse, it reaches "target3:0:2" and returns 2. The first well-formed name still decides, and a directory without one still gives 0.

There is one more conversion on that route. The target id is unsigned where it is read, but `scan_session_luns` casts it to `int` before writing it into the path. An id of 3000000000 would appear as -1294967296, and no such directory exists. Keeping the variable unsigned is enough, because `number` on `Path` is a template over the integer type. The host number stays the `int` that `get_session_host` provides.

The last number is the size. The sector count is shifted left by 9 without a check, so bits above the 64th are lost. The text "36028797018963970" is 2 to the power of 55 plus 2, and today it is reported as 1024 bytes. I compare the count with the greatest value that survives the shift and report 0 above it. An unparsable size already gives 0, so a consumer needs to know no new value. Reporting the largest 64-bit number instead would look like a real capacity. Since `strtoull` returns its greatest value on overflow, the same comparison covers that case too. Ordinary sizes are unaffected: 2048 sectors still become 1048576.

Both exported functions have to test the optional before they call `find_session`, and they leave the way they leave for an unknown session. In `_QueryDiskList`, `*list` is already null at that point, so the caller gets -2 and a null list, as the interface promises. In `_QueryDiskCount`, `*count` stays untouched. No new result code appears, so the way callers interpret the results can stay as it is.

Tests should pin down the reference "4294967301" giving -2 while session 5 exists, and "5" still finding it. With a sysfs tree to work on, I would place "3:0:2:1" and "3:0:2:4294967297" side by side with different block devices and expect two records with their own device names. An extra "3:0:2:1x" must not raise the count. For the size, 36028797018963967 sectors is the last value that converts, to 18446744073709551104 bytes, and one sector more must give 0. The odd target name is harder to test reliably, because it matters only when the directory delivers it first.

@@ -1,9 +1,13 @@
 // The LUNs of a session and the disks behind them.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "config/initiator_name.h"
 #include "core/base/directory.h"
@@ -28,34 +32,53 @@
 constexpr int memory_out = 12;
 
 struct LunAddress {
-    int host;
-    int channel;
-    int target_id;
-    int lun;
+    unsigned int host;
+    unsigned int channel;
+    unsigned int target_id;
+    unsigned long long lun;  ///< the kernel numbers LUNs in 64 bits
 };
 
-/// Byte 0 of a session identifier, unless the reference is decimal text.
-int referenced_session(const unsigned char* reference) {
+/// Reads decimal numbers with a colon between each two, such as "3:0:2:1". False unless the text holds
+/// exactly as many as are asked for, without signs or spaces, and each fits its unsigned type.
+template <class First, class... Others>
+bool parse_numbers(std::string_view text, First& first, Others&... others) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc{}) return false;
+    if constexpr (sizeof...(others) == 0) {
+        return stop == end;
+    } else {
+        if (stop == end || *stop != ':') return false;
+        return parse_numbers(text.substr(static_cast<std::size_t>(stop - text.data()) + 1), others...);
+    }
+}
+
+/// Byte 0 of a session identifier, unless the reference is decimal text. Nothing for text whose number
+/// does not fit, since no session has such a number.
+std::optional<int> referenced_session(const unsigned char* reference) {
     const char* text = reinterpret_cast<const char*>(reference);
     char* end;
     const long number = std::strtol(text, &end, 10);
     // Decimal text such as "5" gives 5. If strtol consumes no digits, byte 0 is the number, so
     // byte 0x05 also gives 5.
-    return end != text ? static_cast<int>(number) : int{reference[0]};
+    if (end == text) return int{reference[0]};
+    // Cut to an int, "4294967301" would name session 5. A number beyond long comes as the nearest
+    // long, which does not fit either.
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 unsigned int find_target_id(const Path& device) {
+    constexpr std::string_view prefix = "target";
     DirectoryRoom room;
     Directory directory{device.c_str(), room.bytes};
     if (!directory) return 0;
     while (const auto entry = directory.next()) {
-        if (!entry->name.starts_with("target")) continue;
+        if (!entry->name.starts_with(prefix)) continue;
         unsigned int host, channel, target_id;
-        // Only the first entry starting with "target" is parsed: "target3:0:2" gives 2. A name
-        // that does not yield all three numbers gives 0, and so does a directory with no such
-        // entry.
-        const int numbers = std::sscanf(entry->name.data(), "target%u:%u:%u", &host, &channel, &target_id);
-        return numbers == 3 ? target_id : 0;
+        // The first well-formed name decides: "target3:0:2" gives 2. Names such as "target_info"
+        // are passed over, and a directory without a well-formed one gives 0.
+        if (parse_numbers(entry->name.substr(prefix.size()), host, channel, target_id)) return target_id;
     }
     return 0;
 }
@@ -67,7 +90,7 @@
     const std::optional<int> host = get_session_host(session);
     if (!host) return std::nullopt;
     const Path device = Path{session_class}.text("/session").number(session).text("/device/");
-    const int target_id = static_cast<int>(find_target_id(device));
+    const unsigned int target_id = find_target_id(device);
     // For host 3 and target id 2 this is ".../device/target3:0:2". The channel is always written
     // as 0.
     const Path target = Path{device}.text("target").number(*host).text(":0:").number(target_id);
@@ -78,10 +101,9 @@
     unsigned int luns = 0;
     for (const std::string_view entry : entries) {
         LunAddress address;
-        // LUN entries look like "3:0:2:1". Entries that do not yield four numbers are skipped and
-        // not counted.
-        if (std::sscanf(entry.data(), "%d:%d:%d:%d", &address.host, &address.channel, &address.target_id,
-                        &address.lun) != 4) {
+        // LUN entries look like "3:0:2:1". Entries that are not four numbers from end to end, such
+        // as "power" or "3:0:2:1x", are skipped and not counted.
+        if (!parse_numbers(entry, address.host, address.channel, address.target_id, address.lun)) {
             continue;
         }
         visit(address);
@@ -103,7 +125,8 @@
     disk.Lun = static_cast<std::uint8_t>(address.lun);
 
     // This builds a path such as "/sys/bus/scsi/devices/3:0:2:1". The channel is written as 0, as
-    // in the target path.
+    // in the target path. The LUN is written in full: the byte in the record is 1 for LUN
+    // 4294967297 as well, but the device is another.
     Path scsi_device = Path{"/sys/bus/scsi/devices/"}.number(address.host).text(":0:");
     scsi_device.number(address.target_id).text(":").number(address.lun);
     const std::optional<BlockDevice> block_device = finder.get_block_device(scsi_device);
@@ -111,9 +134,13 @@
     if (!block_device) return;
     copy_text(block_device->name.data(), disk.DeviceName);
     // The size attribute counts 512-byte sectors, and the shift by 9 turns it into bytes: 2048
-    // sectors become 1048576. An empty or unparsable size gives 0.
+    // sectors become 1048576. An empty or unparsable size gives 0, and so does one whose bytes do
+    // not fit in 64 bits. A number beyond strtoull's type comes as the greatest value, which is
+    // above the limit too.
+    constexpr auto most_sectors = std::numeric_limits<unsigned long long>::max() >> 9;
     const unsigned long long sectors = std::strtoull(block_device->size.data(), nullptr, 10);
-    std::snprintf(disk.Size, sizeof disk.Size, "%llu", sectors << 9);
+    const unsigned long long bytes = sectors <= most_sectors ? sectors << 9 : 0;
+    std::snprintf(disk.Size, sizeof disk.Size, "%llu", bytes);
     copy_first_word(Path{scsi_device}.text("/vendor"), disk.Vendor);
     copy_first_word(Path{scsi_device}.text("/model"), disk.Model);
 }
@@ -142,11 +169,11 @@
 
 int _QueryDiskCount(const unsigned char* session, unsigned int* count) {
     return without_exceptions(memory_out, [&] {
-        const int number = referenced_session(session);
-        // An unknown session gives -2. A session whose LUNs cannot be listed gives 0 and leaves
-        // *count unchanged.
-        if (find_session(number) == 0) return no_session;
-        const auto luns = scan_session_luns(number, [](const LunAddress&) {});
+        const std::optional<int> number = referenced_session(session);
+        // An unknown session gives -2, and so does a number that no session can have. A session
+        // whose LUNs cannot be listed gives 0 and leaves *count unchanged.
+        if (!number || find_session(*number) == 0) return no_session;
+        const auto luns = scan_session_luns(*number, [](const LunAddress&) {});
         if (luns) *count = *luns;
         return 0;
     });
@@ -155,15 +182,16 @@
 int _QueryDiskList(const char* session, _DiskInformation** list, unsigned int* count) {
     *list = nullptr;
     return without_exceptions(memory_out, [&] {
-        const int number = referenced_session(reinterpret_cast<const unsigned char*>(session));
+        const std::optional<int> number =
+            referenced_session(reinterpret_cast<const unsigned char*>(session));
         char target_name[target_name_size] = {};
-        if (find_session(number, &target_name) == 0) return no_session;
+        if (!number || find_session(*number, &target_name) == 0) return no_session;
 
         RecordList<_DiskInformation> disks;
         // One record is appended up front, so a session with no LUNs still returns a one-record
         // list with a count of 0.
         if (disks.append() == nullptr) return memory_out;
-        const unsigned int luns = get_session_disks(number, disks);
+        const unsigned int luns = get_session_disks(*number, disks);
 
         char initiator_name[initiator_name_size] = {};
         _GetInitiatorName(initiator_name);
